On Unix-like desktops other than macOS, opening a URL depends entirely on xdg-open. Where that program is not installed, the user gets nothing but a warning on standard error, even if the desktop has another command that opens URLs, such as `gio open`, `kde-open` or `exo-open`. In that case, please make the wizard use one of these commands. xdg-open must stay the first choice, and a URL must still be handed over byte for byte. If no such command is installed, the warning should read as it does today. macOS keeps using `open`.

`openUrl` picks exactly one program at compile time: `open` when `Q_OS_MACOS` is defined, and `xdg-open` otherwise. It passes the URL to `startDetachedProcess` as the one argument and returns if the result is 0. The only recovery is for `E2BIG`, where a build with the desktop portal tries `openUrlThroughPortal`. Any other error goes straight to the `qWarning`, and that includes `ENOENT`, which `startDetachedProcess` documents as "no such program".

That makes a missing `xdg-open` a dead end, although it is the failure that is easiest to recover from. The script comes from a separate package, which a minimal installation may well lack. Such a system can still have a native command that does the same job: `gio open` from GLib, `kde-open` or `kde-open5` from KDE, or `exo-open` from Xfce. The user clicks, nothing opens, and the explanation goes to standard error, where hardly anyone looks.

Take the URL `mailto:?subject=Hi`, which is 18 bytes long, on a machine with `gio` but without `xdg-open`. Under the present lines, `error` is `ENOENT`, the portal condition does not match, and the output is "spawnsmith: could not hand the 18-byte URL to xdg-open:" followed by the system's text for `ENOENT`. With the new lines, the first attempt still gives `ENOENT`, then `gio` is started with the two arguments `open` and `mailto:?subject=Hi`. The result is 0, and `openUrl` returns without a warning.

I want the candidates in a table, `urlOpeners`, because they differ only in data: a program name and, for `gio`, a word that has to come before the URL. A chain of `if` statements would repeat the same call for each candidate. The `Q_OS_MACOS` choice moves into the table as well, so macOS has a single entry, `open`, and the loop needs no special case for it. `xdg-open` comes first, so a system that has it behaves as before. `gio` comes next, since GLib is probably the most widely installed of the rest.

The loop in `startFirstOpener` moves on only when the error is `ENOENT`. Every other result ends the search, success included. If `xdg-open` exists but may not be executed, that is a fault in the installation, and the user should read about it instead of having another program quietly take over. Trying the next opener after `E2BIG` would be pointless too, because the URL is just as long for the next program. That error therefore comes back to `openUrl` unchanged, and its portal branch handles it as it does now.

The code itself suggests another route: sending the URL through the portal on `ENOENT` as well. I decide against it because a true result from `openUrlThroughPortal` is weaker than a started process. Its declaration says that a refusal from the bus arrives later and is only written to standard error. On a session bus without a working portal, `openUrl` would take the URL as handed over while nothing opens. A command that has actually started is the better evidence, so the portal stays reserved for URLs that do not fit in an argument.

Checking for installed programs beforehand, for example with `QStandardPaths::findExecutable`, would also work, but it would search `PATH` twice and could disagree with what the start itself finds. `startDetachedProcess` already reports a missing program precisely, so I can simply try each candidate and read the error. It also takes the arguments as `QByteArray`, so the URL reaches every opener byte for byte, without the text decoding that `QProcess` would do.

The warning needs to know which program the error belongs to, so the helper returns the error together with a program name, and `openUrl` unpacks both with a structured binding. If `gio` is the first one found and fails with something other than `ENOENT`, the message names `gio`. If no candidate exists, I return `ENOENT` with the first entry of the table. The message then still names `xdg-open`, or `open` on macOS, exactly as today, and that is also the most useful program to tell the user to install. The format string stays as it is.

There is a small side effect for long URLs. With `xdg-open` missing, the system probably reports `ENOENT` before it looks at the argument size, so an oversized URL never reaches the portal today. With the new lines, an installed `gio` can answer `E2BIG` for the same URL, and the existing condition then tries the portal. That follows from the loop and needs no code of its own. The comment above `openUrl` does have to change, because it speaks of one opener that gets the URL as its one argument, and for `gio` the URL is the second.

A test should point `PATH` at a temporary directory with small recording scripts, whose interpreter is given by absolute path. With only a `gio` script there, it should receive `open` and then the exact bytes of the URL, ideally including some that are not valid UTF-8. With `xdg-open` and `gio` both present, only `xdg-open` should run. With an empty directory, the warning should name `xdg-open`. A `xdg-open` file without execute permission should produce a warning and leave `gio` unstarted. These cases apply to Unix-like systems other than macOS.

@@ -8,6 +8,7 @@
 #include "platform/desktopportal.h"
 #endif
 
+#include <QList>
 #include <QProcess>
 #ifdef SPAWNSMITH_X11
 #include <QGuiApplication>
@@ -20,6 +21,52 @@
 #include <cstring>
 
 namespace spawnsmith {
+
+namespace {
+
+// A program that opens a URL with the desktop's default handler for its scheme, and the
+// argument it wants before the URL (null: none).
+struct UrlOpener {
+    const char* program;
+    const char* command;
+};
+
+// The openers in the order in which they are tried. On macOS there is just the one; elsewhere
+// xdg-open comes first, and the desktops' own commands stand in where it is not installed.
+constexpr UrlOpener urlOpeners[] = {
+#if defined(Q_OS_MACOS)
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+#endif
+};
+
+// What came of starting an opener: 0 or the errno, and the program it is about.
+struct OpenerStart {
+    int error;
+    const char* program;
+};
+
+// Starts the first installed opener on the URL. Only a missing program leads on to the next
+// one; when all are missing, the result is ENOENT for the first, the one to install.
+OpenerStart startFirstOpener(const QByteArray& url) {
+    for (const UrlOpener& opener : urlOpeners) {
+        QList<QByteArray> arguments;
+        if (opener.command)
+            arguments.append(QByteArray(opener.command));
+        arguments.append(url);
+        const int error = startDetachedProcess(opener.program, arguments);
+        if (error != ENOENT)
+            return {error, opener.program};
+    }
+    return {ENOENT, urlOpeners[0].program};
+}
+
+} // namespace
 
 double DesktopPlatform::now() {
     return steadyClockSeconds();
@@ -65,16 +112,11 @@
 #endif
 }
 
-// Hands the URL to the desktop's opener as its one argument, byte for byte. A URL longer than
-// the system takes in one argument goes through the desktop portal instead, where there is
-// one; when the URL cannot be handed over at all, one line on standard error says why.
+// Hands the URL to the first installed opener as its last argument, byte for byte. A URL
+// longer than the system takes in one argument goes through the desktop portal instead, where
+// there is one; when the URL cannot be handed over at all, one line on standard error says why.
 void DesktopPlatform::openUrl(const QByteArray& url, quintptr) {
-#if defined(Q_OS_MACOS)
-    const QByteArray opener = "open";
-#else
-    const QByteArray opener = "xdg-open";
-#endif
-    const int error = startDetachedProcess(opener, {url});
+    const auto [error, opener] = startFirstOpener(url);
     if (error == 0)
         return;
 #ifdef SPAWNSMITH_DESKTOP_PORTAL
@@ -82,7 +124,7 @@
         return;
 #endif
     qWarning("spawnsmith: could not hand the %lld-byte URL to %s: %s",
-             static_cast<long long>(url.size()), opener.constData(), std::strerror(error));
+             static_cast<long long>(url.size()), opener, std::strerror(error));
 }
 
 std::unique_ptr<Platform> makeSystemPlatform() {
